In Unicode mode, a character key's release is sent according to the modifiers held at that moment, not according to what its press sent. If Ctrl or Alt goes down or up while the key is held, the remote side can get a release for a different character. Typing "@" with AltGr+Q on a German layout and letting go of Ctrl, then Q, then Alt releases "q". Such a release should carry the press's characters, and a shortcut's release should stay the key's own character. A pending dead key released under Ctrl or Alt alone should send nothing.

CharacterKey picks between two ways of sending a key by looking only at the current modifier mask. When exactly one of Ctrl and Alt is held, the key goes through PlainCharacter, which sends its own character with modifiers 0. Otherwise the key is translated with the mask and m_translation. The same test runs for presses and releases, but nothing guarantees that the mask is the same at both moments. If Ctrl or Alt changes while the key is down, the press takes one route and the release takes the other.

AltGr on a German layout shows this well, since it arrives as left Ctrl plus right Alt, so the mask is 0x04 | 0x08 = 0x0C while Q is pressed. Both are held, the key is translated, and "@" goes out as a press. If Ctrl comes up first and Q follows before Alt, the mask at Q's release is 0x08. That is Alt alone, so today PlainCharacter sends a release of "q" with modifiers 0. The remote side has seen "@" go down and "q" come up under the same key id. With the new code the release carries "@" with modifiers 0.

The opposite direction fails too. With Ctrl and Shift held, the mask is 0x06 and pressing A sends "a" with modifiers 0. If Ctrl is let go first, A is released with mask 0x02, so it is translated with Shift and probably comes out as "A" with that mask. In the new code this release goes to PlainCharacter again and sends "a" with modifiers 0, exactly as the press did.

The information needed is already at hand. JQVKbTranslationState documents its remembered map as holding, by scan code, what each key still held produced at its press, and CJQVKbState records which keys are down. A recorded key with an entry in remembered was typed, and a recorded key without one was sent plain. I prefer this to a separate record of routes, because it would duplicate these two and need a new member in the class. Passing every release to JQVKbTranslate would not be enough either, because a shortcut press is translated with a null state and therefore leaves no text there for its release.

For the distinction to hold, the map has to stay accurate. When a typed key is released under Ctrl or Alt alone, I take a copy of its text and erase the entry before sending, since that path never reaches the translator. A shortcut press also erases any entry for its key. Otherwise a key typed as "A" and then auto-repeating under Ctrl as "a" would still look typed, and its release would not match the most recent press. The erase belongs in CharacterKey and not in PlainCharacter, because PlainCharacter also serves the JQV_KB_TR_NO_CHARACTER case, where m_translation is replaced by the result straight afterwards.

The dead key needs a case of its own. Its press yields neither characters nor JQV_KB_TR_NO_CHARACTER, so nothing is sent and SetPressed is not called. If Ctrl is down by the time the dead key is released, today's test sends a plain release for a press that never went out. I drop that release when the key is not recorded and its scan code matches pendingDeadKey, and I leave the pending key in place so it can still combine with the next one. If the dead key was instead pressed as a Ctrl shortcut, it is recorded, so its release still goes out.

For the typed release under a lone Ctrl or Alt I send modifiers 0 rather than the current mask. The mask of the press is not stored, and packets sent in that situation already carry 0. For a plain "a" typed before Ctrl went down, the release packet is therefore the same as today, and only the character changes in the cases where it was wrong.

A release whose press was never recorded keeps following the current mask, apart from the pending dead key. A key pressed in another mode is a small exception: the key state is shared, so the key is recorded but has no text here, and its release is now sent plain. That seems reasonable to me, because this handler typed nothing for it. Changing Shift alone does not affect the choice of route, so a typed key released after Shift still goes through the translator.

Tests should pin the AltGr order above, the Ctrl+Shift+A order, and a dead key released under Ctrl that sends no packet and still combines afterwards. A text of several characters released under Ctrl should give one release per character with the same key id, which is why both routes share one sending function. It still has to be checked that the translator fills remembered for ordinary characters as well as for dead-key combinations, since the header's description promises it and the new test depends on it.

@@ -1,12 +1,24 @@
 /*
  * Sends character keys as the text the local layout produces and other keys by key id. The
  * translation state carries a pending dead key from one key event to the next, while the modifiers
- * come from the key state shared with the other modes.
+ * come from the key state shared with the other modes. Together the two tell how a held key was sent
+ * at its press, so that its release can match.
  */
 #include "keyboard/cjqvkbclientunicodehandler.h"
 
 #include "keyboard/cjqvkbstate.h"
 #include "keyboard/ijqvkbclient.h"
+
+namespace {
+
+// One key can yield several characters; each gets its own packet with the same key id.
+void SendText(IJQVKbPacketHandler* packets, bool down, int32_t keyId, const JQVKbText& text, uint32_t mask)
+{
+    for (size_t i = 0; i < text.Length(); ++i)
+        packets->handle(CJQVKbPacket::UnicodeCharacter(down, keyId, text.Chars()[i], mask));
+}
+
+} // namespace
 
 CJQVKbClientUnicodeHandler::CJQVKbClientUnicodeHandler(IJQVKbPacketHandler* packets, CJQVKbState* state)
     : CJQVKbClientScancodeHandler(packets, state)
@@ -48,7 +60,27 @@
 {
     const uint32_t mask = m_state->Modifiers();
     // Ctrl or Alt alone makes a shortcut: the key's own character, without modifiers.
-    if (JQVKbAltHeld(mask) != JQVKbCtrlHeld(mask)) {
+    const bool shortcut = JQVKbAltHeld(mask) != JQVKbCtrlHeld(mask);
+    // A release follows its press, because Ctrl or Alt can change while the key is held. A recorded
+    // key was typed if its text is remembered, and was sent plain if not.
+    const bool endsPress = !event.down && m_state->IsPressed(event.scanCode);
+    const auto remembered = m_translation.remembered.find(event.scanCode);
+    const bool typed = remembered != m_translation.remembered.end();
+    if (shortcut && endsPress && typed) {
+        // The characters of the press, but without modifiers like all that is sent here under Ctrl
+        // or Alt alone. The translation does not see this release, so the text is forgotten here.
+        const JQVKbText text = remembered->second;
+        m_translation.remembered.erase(remembered);
+        SendText(m_packets, event.down, KeyIdFromScanCode(event.scanCode), text, 0);
+        m_state->SetPressed(event.scanCode, event.down);
+        return;
+    }
+    // The press of the pending dead key sent nothing, so its release is dropped as well.
+    if (shortcut && !event.down && !endsPress && m_translation.pendingDeadKey.scanCode == event.scanCode)
+        return;
+    if (shortcut || (endsPress && !typed)) {
+        // A typed key that repeats as a shortcut is released as a shortcut, so its text goes.
+        m_translation.remembered.erase(event.scanCode);
         PlainCharacter(event);
         return;
     }
@@ -58,16 +90,13 @@
     // translated with their modifiers.
     JQVKbTranslationState result = JQVKbTranslate(withModifiers, &m_translation);
     if (result.code == JQV_KB_TR_CHARACTERS) {
-        const int32_t keyId = KeyIdFromScanCode(event.scanCode);
-        // One key can yield several characters; each gets its own packet with the same key id.
-        for (size_t i = 0; i < result.text.Length(); ++i)
-            m_packets->handle(CJQVKbPacket::UnicodeCharacter(event.down, keyId, result.text.Chars()[i], mask));
+        SendText(m_packets, event.down, KeyIdFromScanCode(event.scanCode), result.text, mask);
         m_state->SetPressed(event.scanCode, event.down);
     } else if (result.code == JQV_KB_TR_NO_CHARACTER) {
         PlainCharacter(event);
     }
     // Stored last because the text is still read above; a result that sent nothing is kept too,
-    // for the next key.
+    // for the next key. The text remembered in it marks the key as typed until its release.
     m_translation = std::move(result);
 }
 
